At start, the coordinator warns about a stored list of paired channels that a damaged line of the settings file has moved into a section of its own. When several lists stand in such sections, only one of them is named, so the user never learns where the other channels went. The warning should then cover every such list, giving its section and how many channels it holds, or how many can still be read if it is damaged. This lets the user decide which list to restore. With a single misplaced list, the warning should stay as it is.

The weakness is in the loop of `reportMisplacedList`. It walks `m_defaults.allKeys()`, skips every key that does not end in a slash followed by `kStorageKey`, and builds a warning for the first key that passes. After that warning comes a `return` inside the loop body, so any later key that also passes is never looked at. The user is told about one section and has no hint that a second one exists.

Two misplaced lists can come about in normal use. The comment in the function says that once the file is written anew, the list stays in its section, beside any list paired since. If another section header is cut off later, the newer list moves as well, into a different section. At that point two lists stand apart, possibly with nothing left at the place where the list belongs.

Take a settings file whose keys include `broken/pairedChannels` with two channels and `other/pairedChannels` with one, and no plain `pairedChannels`. The present lines give one warning, for `[broken]` if that key comes first, and then return. The user may move that list back and believe everything is restored, while the channel under `[other]` is still missing. Only a later start, with `broken` gone, would reveal it.

The smallest remedy would be to drop the `return` and warn once per key. I decide against it because the wording for the case without a list in use says that the stored list was not found where it belongs. Repeating that sentence for each section reads like several separate failures, although it is one state of one file. A single warning that names all the sections describes the state better, and the user can compare the lists in one line.

Naming the sections alone is not quite enough, because the user then has to choose between them. A section name such as `broken` comes from a damaged line and says nothing about the contents. A channel count beside each name helps with that choice, and it also shows when a list is empty and not worth restoring. So each entry takes the form `[broken] (2 channels)`.

To count channels I have to read each misplaced value, and such a value may itself be damaged. The constructor already knows how to read both kinds. It accepts a `QByteArray` that `Channel::listFromJson` decodes, and otherwise falls back to `Channel::recoverListFromJson` over `bytesOfStoredValue`. I do not want a second copy of that decision in the report, so I move it into a small file-local function, `readStoredList`, that returns the channels and whether the list was read as a whole.

`bytesOfStoredValue` is a private static member, so a function in an anonymous namespace cannot call it. I therefore pass the bytes in beside the `QVariant`, and both callers are members that may use it. The variant is still needed, because a text that happens to hold valid JSON must keep counting as not whole, exactly as the type check in the constructor treats it today. For a `QByteArray` the bytes should be the same ones that `toByteArray` gives, which is what the constructor decodes now.

The constructor keeps its behaviour with this arrangement. A list that reads as a whole goes to `setPairedChannels` and the constructor returns. Anything else continues to `keepFileAsRead` and `keepDamagedValue`, and the number in the damage warning comes from the same recovered channels as before. The only shift is that recovery runs before the copies are requested rather than after. That should not matter, since recovery only takes bytes and returns a list, and the settings are not touched by it.

For a damaged misplaced list the count must not pretend to be complete. If the value under `[other]` is a byte array cut off after one complete channel object, the entry reads `[other] (1 channel that can still be read)`. A whole list with one channel gives `[other] (1 channel)`. A value from which nothing can be recovered gives `0 channels that can still be read`, which is honest and still tells the user where the damaged value stands.

The case of exactly one misplaced list stays on its present path. The existing pair of messages remains where it is, guarded now by `sections.size() == 1`, and the `section` variable it uses is filled from the only entry. I considered adding the channel count there too, but that message already identifies the one list there is, and tests or people may rely on its wording. With no misplaced list, the function returns before it warns, just as the loop today finishes without a message.

With several lists there are still two situations to tell apart, so I keep the distinction that `keys.contains(kStorageKey)` makes. When a list is in use, the warning speaks of other stored lists apart from it and says that their channels are not shown. When none is in use, it says that the stored list was not found where it belongs and that no paired channel is shown. Both versions name the settings file, the number of lists, and every section with its count.

Section names come from damaged lines, so they can be long or odd. Each one still passes through `Platform::quoteForLog` before it enters the text, which limits it individually. The final text is filled by one `arg` call with three strings, so a percent sign followed by a digit in a section name is not taken for a placeholder. The number of sections is not limited; a file probably gains one per damaged line, so I expect the line to stay short.

Nothing is moved or merged automatically. Adopting the channels from a misplaced list would be tempting, but the user may have removed some of them since, and with several lists there is no evidence of which one is current. The report only reads values through `m_defaults.value` and leaves each list in its section, which the new messages also say. No stored key or format changes, and callers that use `shared()` or `channelNames()` get the same channels as before.

Tests should pin down two misplaced lists with and without a list in use, checking that exactly one warning is printed and that both sections appear in it with their counts. A further case should have one whole list and one cut-off list, so that the different wording is covered. A single misplaced list should give the same text as today, and the constructor cases for damaged values should still keep the same channels and name the same copy.

@@ -10,6 +10,38 @@
 
 namespace Authentication {
 
+namespace {
+
+// What a stored value gives as a list of paired channels.
+struct StoredList
+{
+    QList<Channel> channels;
+    // False when the value is not data or does not decode: `channels` are those that still read.
+    bool whole = false;
+};
+
+// Reads a stored value, `bytes` being its bytes (data or not).
+StoredList readStoredList(const QVariant &stored, const QByteArray &bytes)
+{
+    if (stored.typeId() == QMetaType::QByteArray) {
+        if (std::optional<QList<Channel>> channels = Channel::listFromJson(bytes))
+            return {std::move(*channels), true};
+    }
+    return {Channel::recoverListFromJson(bytes), false};
+}
+
+// One of several misplaced lists as the warning names it: "[section] (3 channels)".
+QString describeMisplacedList(const QString &section, const StoredList &list)
+{
+    const qsizetype count = list.channels.size();
+    QString channels = count == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(count);
+    if (!list.whole)
+        channels += QStringLiteral(" that can still be read");
+    return QStringLiteral("[%1] (%2)").arg(section, channels);
+}
+
+} // namespace
+
 ChannelAuthenticationCoordinator &ChannelAuthenticationCoordinator::shared()
 {
     // Lives until the process ends; never parented, never deleted behind a caller's back.
@@ -26,11 +58,10 @@
     const QVariant stored = m_defaults.value(kStorageKey);
     if (!stored.isValid())
         return; // nothing stored: start empty, write nothing
-    if (stored.typeId() == QMetaType::QByteArray) {
-        if (std::optional<QList<Channel>> channels = Channel::listFromJson(stored.toByteArray())) {
-            setPairedChannels(std::move(*channels));
-            return;
-        }
+    StoredList list = readStoredList(stored, bytesOfStoredValue(stored));
+    if (list.whole) {
+        setPairedChannels(std::move(list.channels));
+        return;
     }
     // A stored list that does not decode, or a value that is not data at all (a settings file
     // that ends inside the list reads as a text), keeps the channels that still read; the value
@@ -39,10 +70,9 @@
     // When the settings cannot be saved, neither is written and the stored value stays as it is.
     m_defaults.keepFileAsRead();
     const std::optional<QString> copyKey = keepDamagedValue(stored);
-    QList<Channel> recovered = Channel::recoverListFromJson(bytesOfStoredValue(stored));
     const QString kept = QStringLiteral("The stored list of paired channels could not be read as a whole; kept %1 of "
                                         "its channels")
-                             .arg(recovered.size());
+                             .arg(list.channels.size());
     QString warning = copyKey
         ? kept + QStringLiteral(", and its stored value as \"%1\" in %2.").arg(*copyKey, m_defaults.fileName())
         : kept + QStringLiteral(". Its stored value could not be copied aside, since the settings cannot be saved; "
@@ -51,7 +81,7 @@
     if (const QString file = m_defaults.fileKeptAsRead(); copyKey && !file.isEmpty())
         warning += QStringLiteral(" The settings file as it was read is kept in %1.").arg(file);
     warn(warning);
-    setPairedChannels(std::move(recovered));
+    setPairedChannels(std::move(list.channels));
 }
 
 QByteArray ChannelAuthenticationCoordinator::bytesOfStoredValue(const QVariant &value)
@@ -72,12 +102,24 @@
 {
     // A line of the settings file that is no setting (a section header cut off, "[broken")
     // moves the settings after it into a section of that name, the list among them. Once the
-    // file is written anew the list stays in that section, beside any list paired since.
+    // file is written anew the list stays in that section, beside any list paired since. A later
+    // line of that kind can move the newer list as well, into another section: several lists
+    // then stand apart, and one warning names them all with the channels that each holds.
     const QStringList keys = m_defaults.allKeys();
+    QStringList sections;
+    QStringList descriptions;
     for (const QString &key : keys) {
         if (!key.endsWith(QLatin1Char('/') + kStorageKey))
             continue;
-        const QString section = Platform::quoteForLog(key.chopped(kStorageKey.size() + 1));
+        const QString quoted = Platform::quoteForLog(key.chopped(kStorageKey.size() + 1));
+        const QVariant stored = m_defaults.value(key);
+        sections.append(quoted);
+        descriptions.append(describeMisplacedList(quoted, readStoredList(stored, bytesOfStoredValue(stored))));
+    }
+    if (sections.isEmpty())
+        return;
+    if (sections.size() == 1) {
+        const QString section = sections.first();
         if (keys.contains(kStorageKey)) {
             warn(QStringLiteral("Another stored list of paired channels stands under [%2] in %1, apart from the list "
                                 "in use: a line before it that was no setting put it there, so its channels are not "
@@ -91,6 +133,19 @@
         }
         return;
     }
+    const QString count = QString::number(sections.size());
+    const QString places = descriptions.join(QStringLiteral(", "));
+    if (keys.contains(kStorageKey)) {
+        warn(QStringLiteral("%2 other stored lists of paired channels stand in sections of their own in %1, apart "
+                            "from the list in use: lines before them that were no settings put them there, so their "
+                            "channels are not shown. They stay there in the file, under %3.")
+                 .arg(m_defaults.fileName(), count, places));
+    } else {
+        warn(QStringLiteral("The stored list of paired channels was not found where it belongs in %1, but %2 lists "
+                            "stand in sections of their own: lines before them that are no settings put them there, "
+                            "so no paired channel is shown. They stay there in the file, under %3.")
+                 .arg(m_defaults.fileName(), count, places));
+    }
 }
 
 void ChannelAuthenticationCoordinator::warn(const QString &warning)
